The batch run-end tests wait by polling every 10 ms. At each look they read the whole process log again, split it into lines and search all of them, though usually little or nothing has been added. The wait for the lingering tasks also builds the same file paths again at every look. This work competes for the processor with the Heron run and the task programs being timed. A look should cost only what is new since the last one, and the second test should count started tasks without rescanning the log per task. Every check must stay as strict as now.

The hot path in these tests is the waiting. `comes_true` calls its condition every 10 ms for up to 120 seconds, so one wait can look as many as 12,000 times. Whatever a condition does is multiplied by that, on the same computer that runs Heron and its task programs.

The three waits on the process log use `file_comes_to_hold`. At each look it checks that the file exists, reads the whole file, builds a vector with one string per line, and searches every line for the text. A log mostly grows at its end, so nearly all of that repeats the look before. The cost grows with the length of the log, while the news in it is a line now and then.

The wait for tasks 1 to 3 has a smaller form of the same problem. The `finished` lambda builds the task's name and then the path of its `.log` file on every call, and the path of its `.sem` file whenever the `.log` exists, although none of them changes during the wait. The wait for `Pelorus_job_000007_finished.lst` joins its path again at every look too.

I could make the waits cheaper by looking less often, but that only trades processor time for delay. In the first test the signal has to arrive while tasks 1 to 3 are still lingering, and they linger for 12 seconds, so late looks eat into the window that the test depends on. I therefore keep the 10 ms interval and the 120 second limit, and reduce what a look costs.

Changing `file_comes_to_hold` itself would reach every test that uses it. The reading of only new bytes rests on the file growing at its end, and I have reason to assume that here only for the process log. So the counting lives beside these tests, as `GrowingLogCount`, with `log_comes_to_hold` as the wait built on `comes_true`. The shared helper keeps its behaviour for the files that call it.

`GrowingLogCount::look` first asks for the file's size. If the size equals what has already been read, it opens nothing and answers from the count it keeps. If the file is longer, it opens the log, seeks to the old end and reads only the added bytes. Opening the file by path at each read, instead of holding a stream open, means that a log replaced by a longer copy of itself is still followed correctly.

The subtle case is a line that is caught half written. The present code counts a last line without its line end as soon as it holds the text. I keep that answer by holding the unfinished end in `last_line_` and adding one when it holds the text. When the rest arrives, it is joined to that end, the whole line is counted once in `whole_lines_`, and the finished part is erased. A text split between two reads is found for the same reason.

As an example, suppose the log holds three complete lines with " Task ID started ", and a fourth line has been written only as far as " Task ID sta". Both the present code and the new code count three, so the wait for four goes on. When "rted 4" arrives without a line end, both count four. The present code gets there by reading and splitting all four lines again, while the new code reads six bytes and searches the joined last line. At the looks in between, when nothing has been written, the new code reads no bytes at all.

A few other states of the file need an answer. A log that is not there yet has no size, so `look` returns 0, just as the present wait does not succeed without the file. A log that became shorter is counted afresh from its beginning. A log that exists but cannot be opened fails the test today through `read_file`, and an `EXPECT_TRUE` on the open stream keeps that failure. The one state that would mislead the new code is a log rewritten with different text at the same or a greater length, which is probably not something a process log undergoes.

For the lingering tasks I build the two paths of each task once, in `lingering`, before the wait. The condition still requires at one single look that every `.log` exists and every `.sem` is gone. I considered remembering which tasks had already been seen finished and skipping them, which would save a few more file queries. However, that accepts three moments at different times where the test now demands one common moment, so it would loosen the check.

`kept_list` is likewise built once. The same path then serves the wait for the file and the later call to `read_kept_tasks`, so both places are sure to mean the same file.

The second test also does repeated work after its run. For each of the tasks 1 to 10 it calls `count_ending`, which goes through all lines of `next_log`. With a log of 40 lines, that is 400 comparisons of line ends. One pass over the 40 lines can instead sort the starts by the text that follows the last " Task ID started " in each line. This is not polled, so the gain is modest, but it is the same needless rescanning of the log.

The match must stay exact here, because task 1 must not be credited with the line of task 10. Today a line ending in " Task ID started 10" does not end in " Task ID started 1", so it counts for task 10 alone. With the map, `rfind` locates the marker and the key is everything after it, "10", which again counts for task 10 alone. A line with anything further after the number gets a different key, and `count_ending` does not accept such a line either. A task that never started reads as 0 and fails the comparison with 1, as it does now.

No separate test is needed for the counting, since the existing cases exercise it and keep their expectations: four started tasks, two completed ones, nine completed ones, and one start for each task of the next run. What they pin down about Heron is unchanged, down to the messages they add on failure. The second log wait in the first test looks for another text, so it uses its own count and reads the log once from the beginning before it follows the growth. I accept that single extra read, because a shared reader for several texts would be more code for very little gain.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "heron/records/kept_tasks.h"
 #include "heron/run/time_texts.h"
@@ -19,6 +27,63 @@
 namespace {
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Counts the lines of a growing log that hold a text. Each look reads only the bytes written
+// since the look before, and none when the size is the same; a last line still without its
+// line end counts too. A log that became shorter is counted afresh.
+class GrowingLogCount {
+ public:
+  GrowingLogCount(fs::path log, std::string text)
+      : log_(std::move(log)), text_(std::move(text)) {}
+
+  // Returns how many lines hold the text now; 0 while there is no log.
+  int look() {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log_, error);
+    if (error) return 0;
+    if (size < read_) {
+      read_ = 0;
+      whole_lines_ = 0;
+      last_line_.clear();
+    }
+    if (size > read_) read_added(static_cast<size_t>(size - read_));
+    return whole_lines_ + (holds(last_line_) ? 1 : 0);
+  }
+
+ private:
+  bool holds(std::string_view line) const { return line.find(text_) != std::string_view::npos; }
+
+  void read_added(size_t bytes) {
+    std::ifstream in(log_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << log_.string();
+    in.seekg(static_cast<std::streamoff>(read_));
+    std::string added(bytes, '\0');
+    in.read(added.data(), static_cast<std::streamsize>(bytes));
+    added.resize(static_cast<size_t>(in.gcount()));
+    read_ += added.size();
+    last_line_ += added;
+    size_t at = 0;
+    for (size_t end = last_line_.find('\n'); end != std::string::npos;
+         end = last_line_.find('\n', at)) {
+      if (holds(std::string_view(last_line_).substr(at, end - at))) ++whole_lines_;
+      at = end + 1;
+    }
+    last_line_.erase(0, at);
+  }
+
+  fs::path log_;
+  std::string text_;
+  std::uintmax_t read_ = 0;  // the bytes read so far
+  int whole_lines_ = 0;      // the lines with their line end that hold the text
+  std::string last_line_;    // what follows the last line end read
+};
+
+// Returns true once at least `count` lines of the log hold `text`, within the time limit of
+// comes_true.
+bool log_comes_to_hold(const fs::path& log, const std::string& text, int count) {
+  GrowingLogCount lines(log, text);
+  return comes_true([&] { return lines.look() >= count; });
+}
 
 TEST(HeronBatchRunEnds, WithoutTaskServersEveryEndKeepsTheTasksWhoseFilesSayTheyFinished) {
   struct Case {
@@ -56,22 +121,32 @@
     }();
     ASSERT_TRUE(heron.process && heron.process->handle);
     const fs::path log = cluster.inversion() / "pelorus_job_000007_process.log";
-    ASSERT_TRUE(file_comes_to_hold(log, " Task ID started ", 4)) << read_file(heron.error_file);
+    ASSERT_TRUE(log_comes_to_hold(log, " Task ID started ", 4)) << read_file(heron.error_file);
     const fs::path job = cluster.drives() / "C/temp/inv_temp/Job_000007";
-    const auto finished = [&](int task) {
+    const fs::path kept_list = cluster.inversion() / "Pelorus_job_000007_finished.lst";
+    // The paths are made once, before the waits that look at them every few milliseconds.
+    struct TaskFiles {
+      fs::path log;
+      fs::path sem;
+    };
+    std::vector<TaskFiles> lingering;
+    for (int task = 1; task <= 3; ++task) {
       const std::string name = "Pelorus_job_000007_task_00000" + std::to_string(task);
-      return fs::exists(job / (name + ".log")) && !fs::exists(job / (name + ".sem"));
+      lingering.push_back({job / (name + ".log"), job / (name + ".sem")});
+    }
+    const auto all_finished = [&] {
+      return std::all_of(lingering.begin(), lingering.end(), [](const TaskFiles& files) {
+        return fs::exists(files.log) && !fs::exists(files.sem);
+      });
     };
     if (c.signal == 0) write_file(capped, "");
     write_file(release, "");
-    ASSERT_TRUE(comes_true([&] { return finished(1) && finished(2) && finished(3); }))
-        << "the tasks did not finish";
+    ASSERT_TRUE(comes_true(all_finished)) << "the tasks did not finish";
     auto& handle = *heron.process->handle;
     if (c.signal != 0) {
       // Task 4 and those after it finish and are judged meanwhile, and kept.
-      ASSERT_TRUE(file_comes_to_hold(log, " complete on server ", 2)) << read_file(log);
-      ASSERT_TRUE(comes_true(
-          [&] { return fs::exists(cluster.inversion() / "Pelorus_job_000007_finished.lst"); }));
+      ASSERT_TRUE(log_comes_to_hold(log, " complete on server ", 2)) << read_file(log);
+      ASSERT_TRUE(comes_true([&] { return fs::exists(kept_list); }));
       ::kill(heron.process->process_id, c.signal);
     }
     const bool ended = handle.wait(120s) == platform::WaitResult::ended;
@@ -87,8 +162,7 @@
       EXPECT_NE(errors.find("no further process or thread can be started"), std::string::npos)
           << errors;
     }
-    const auto kept =
-        heron::read_kept_tasks(cluster.inversion() / "Pelorus_job_000007_finished.lst", 100);
+    const auto kept = heron::read_kept_tasks(kept_list, 100);
     ASSERT_TRUE(kept) << kept.failure().what();
     std::set<int> kept_tasks;
     for (const auto& task : kept->tasks) kept_tasks.insert(task.task);
@@ -143,7 +217,7 @@
     }();
     ASSERT_TRUE(heron.process && heron.process->handle);
     const fs::path log = inv / "pelorus_job_000007_process.log";
-    ASSERT_TRUE(file_comes_to_hold(log, " complete on server ", 9)) << read_file(heron.error_file);
+    ASSERT_TRUE(log_comes_to_hold(log, " complete on server ", 9)) << read_file(heron.error_file);
     ::kill(heron.process->process_id, SIGTERM);
     auto& handle = *heron.process->handle;
     const bool ended = handle.wait(120s) == platform::WaitResult::ended;
@@ -160,8 +234,14 @@
     ASSERT_TRUE(next.ended) << "the next run did not end by itself";
     EXPECT_EQ(next.status, 0) << next.errors;
     const auto next_log = file_lines(inv / "pelorus_job_000008_process.log");
+    const std::string started = " Task ID started ";
+    std::map<std::string, int> starts;  // by the text after `started`, the task's number
+    for (const auto& line : next_log) {
+      const size_t at = line.rfind(started);
+      if (at != std::string::npos) ++starts[line.substr(at + started.size())];
+    }
     for (int task = 1; task <= 10; ++task) {
-      EXPECT_EQ(count_ending(next_log, " Task ID started " + std::to_string(task)), 1) << task;
+      EXPECT_EQ(starts[std::to_string(task)], 1) << task;
     }
     EXPECT_EQ(count_holding(next_log, "they are taken over"), 0) << next.errors;
     EXPECT_EQ(file_lines(inv / "corvex.mtx").size(), 10u);
